Several bitmap checks in the resource tests prove less than they claim. If the logo or a texture does not load, the null image has no pixels, so the colour-count and key-colour checks pass anyway. Where a failed load is noticed, in the size, sprite and icon loops, the whole test stops there, so one missing bitmap hides the state of those after it. A bitmap that does not load should fail the check that reads it, with its name and the reason, and the remaining bitmaps should still be checked. Icon entries that cannot be selected should fail too.

The tests treat a bitmap that does not load in two different ways, and both are wrong for a suite whose job is to prove that the compiled-in bitmaps are sound. Some checks do not notice the missing bitmap at all. Others notice it and then give up on everything that comes after it.

The silent case comes from `load`. It builds a `QImage` from the resource path and converts it to `Format_ARGB32`, and its comment says that a failed load stays null so that callers can test for it. Two callers do not test. The texture check passes the result straight to `keyPixels`, and the logo check goes straight on to collecting colours.

Take a texture whose resource is missing. `load` returns a null image, whose height and width are 0, so the loops in `keyPixels` never run and it returns 0. The expectation in `TexturesAndPicturesHaveNoKeyColour` is that the count equals 0, so a texture that does not exist satisfies it. The comment there admits this and leaves loading to `EveryBitmapLoadsAtItsSize`.

The logo has the same hole. With `ID_LOGO` missing, the loop over `logo.height()` does nothing and the set of colours stays empty. An empty set keeps to sixteen colours, so the test passes. The size test may cover the logo as well, but that depends on whether `Bitmaps::All` lists it, which still has to be checked. The logo test asks for the name itself, so it should not rely on that.

The opposite case is the `ASSERT_FALSE(image.isNull())` in the size and sprite loops. A fatal assertion returns from the test function, so the first missing bitmap ends the loop over all the series. If frame 2 of one series is missing, no later frame and no later series is examined. Someone who repairs that frame then runs the tests again only to find the next fault.

I want the report to be made where the file is read, so that no caller can forget it. A small function, `readBitmap`, reads the resource through a `QImageReader`, calls `ADD_FAILURE` with the name and the reader's `errorString()` when the image is null, and returns the image either way. `load` then becomes that call followed by the same conversion as before.

The obvious alternative is an `ASSERT_FALSE` in the logo and texture tests. That would close the silent hole, but the texture loop would then stop at the first missing picture, which is the other half of the problem. It would also leave the next caller of `load` free to make the same omission. `ADD_FAILURE` records a nonfatal failure, so the test still fails and the loop can carry on.

Using `QImageReader` directly instead of the `QImage` constructor also gives me the reason. As far as I know the constructor reads through the same class, so a bitmap that loads today should load in the same way. A null `QImage` does not say whether the resource is absent or its data cannot be decoded, and those two faults are mended in different places. `QImageReader` is already used in this suite for the icon, so only the test header for checking failures is new.

The size test should keep reading without conversion, because only the loading and the size matter there. It therefore calls `readBitmap` and not `load`. When the image is null it moves on to the next name, since comparing a size of 0 by 0 with the declared one would only add a second message about the same fault.

The sprite loop needs more care, because `previous` carries state from one frame to the next. Suppose that frame 3 is missing and frames 2 and 4 happen to show the same pose. If the loop simply continued, frame 4 would be compared with frame 2 and accused of repeating the frame before it, which is false. Setting `previous` back to a null image makes frame 4 start afresh, just as the first frame of a series does.

With the new lines, a missing `ID_LOGO` gives one failure that begins with "ID_LOGO does not load: " and ends with the reader's reason, and the test then returns. A missing texture likewise gives one failure with its own name, and the loop goes on to the next picture. In both tests I skip the count for a null image explicitly, so that a reader does not have to work out that it would be meaningless.

The icon loop shares the early stop, because its `ASSERT_FALSE` ends the test at the first unreadable entry. It also ignores what `jumpToImage` returns. If that call fails, `read` may return whichever entry the reader happens to be on, and the alpha and squareness checks would then describe the wrong image under index `i`. I report a failed selection and a failed read separately, each with the entry number and the reason, and continue with the next entry. The size of an entry that fails is not inserted into `sizes`.

The new behaviour deserves a test of its own, because it only shows when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only if that statement produces exactly one nonfatal failure containing the given text. I call `readBitmap` and `load` with a name that no bitmap should have, and expect the name in the message and a null image in return. The variable starts as a 1 by 1 image each time, so a null result can only have come from the call. I also pin down that `keyPixels` gives 0 for the null image, since that is the reason why the count alone cannot catch a failed load.

Nothing becomes more lenient. Each place that used a fatal assertion on a null image still fails the test, and only the point at which the test stops is different. For bitmaps that load, the size and key-colour expectations receive the same values as before. The one extra demand is that the logo loads and that each icon entry can be selected, which the existing checks already take for granted.

@@ -9,6 +9,7 @@
 
 #include "resources/BitmapTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -51,10 +52,24 @@
     return out;
 }
 
+// Reads a bitmap in the format it is stored in. A bitmap that does not load is reported here, with
+// the reader's reason, because a null image has no pixels and would satisfy any rule that only
+// counts them. The report is not fatal, so a loop over many bitmaps can go on to the next one.
+QImage readBitmap(const QString& name) {
+    QImageReader reader(":/" + name);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << name.toStdString()
+                      << " does not load: " << reader.errorString().toStdString();
+    }
+    return image;
+}
+
 // One fixed format lets pixels be compared with Key exactly, opaque alpha included. A bitmap that
-// fails to load stays null through the conversion, so callers can still test for it.
+// fails to load has been reported by readBitmap and stays null through the conversion, so callers
+// can still test for it and skip their own checks.
 QImage load(const QString& name) {
-    return QImage(":/" + name).convertToFormat(QImage::Format_ARGB32);
+    return readBitmap(name).convertToFormat(QImage::Format_ARGB32);
 }
 
 int keyPixels(const QImage& image) {
@@ -67,12 +82,32 @@
     return n;
 }
 
+// The tests below rely on this: a bitmap that is not there fails whichever check reads it.
+TEST(Resources, MissingBitmapIsReportedByName) {
+    const QString missing = QStringLiteral("ID_NO_SUCH_BITMAP");
+
+    // Starts as a real image each time, so a null one can only have come from the call.
+    QImage image(1, 1, QImage::Format_ARGB32);
+    EXPECT_NONFATAL_FAILURE(image = readBitmap(missing), "ID_NO_SUCH_BITMAP does not load");
+    EXPECT_TRUE(image.isNull());
+
+    image = QImage(1, 1, QImage::Format_ARGB32);
+    EXPECT_NONFATAL_FAILURE(image = load(missing), "ID_NO_SUCH_BITMAP does not load");
+    EXPECT_TRUE(image.isNull());
+
+    // The count alone cannot tell a missing bitmap from one without key pixels.
+    EXPECT_EQ(keyPixels(image), 0);
+}
+
 TEST(Resources, EveryBitmapLoadsAtItsSize) {
     for (const BitmapSeries& f : Bitmaps::All) {
         for (const QString& name : names(f)) {
             // Read without conversion, since only the loading and the size matter here.
-            const QImage image(":/" + name);
-            ASSERT_FALSE(image.isNull()) << name.toStdString();
+            const QImage image = readBitmap(name);
+            if (image.isNull()) {
+                // Already reported; its size would only repeat the same fault.
+                continue;
+            }
             EXPECT_EQ(image.size(), QSize(f.width, f.height)) << name.toStdString();
         }
     }
@@ -98,7 +133,12 @@
         QImage previous;
         for (const QString& name : names(f)) {
             const QImage image = load(name);
-            ASSERT_FALSE(image.isNull()) << name.toStdString();
+            if (image.isNull()) {
+                // Already reported. The next frame has no frame before it to repeat, and must not
+                // be compared with the one before the gap.
+                previous = QImage();
+                continue;
+            }
             const int w = image.width(), h = image.height();
             for (QPoint corner :
                  {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
@@ -123,15 +163,23 @@
             continue;
         }
         for (const QString& name : names(f)) {
-            // A null image has no pixels and also counts 0, so loading is left to
-            // EveryBitmapLoadsAtItsSize.
-            EXPECT_EQ(keyPixels(load(name)), 0) << name.toStdString();
+            const QImage image = load(name);
+            if (image.isNull()) {
+                // Already reported. A null image has no pixels and would count 0, which says
+                // nothing about the picture.
+                continue;
+            }
+            EXPECT_EQ(keyPixels(image), 0) << name.toStdString();
         }
     }
 }
 
 TEST(Resources, LogoKeepsToSixteenColours) {
     const QImage logo = load("ID_LOGO");
+    if (logo.isNull()) {
+        // Already reported. Without pixels there are no colours, and none is within the limit.
+        return;
+    }
     // Entries are whole ARGB values, so the same colour at two alpha levels counts twice.
     QSet<QRgb> colours;
     for (int y = 0; y < logo.height(); ++y) {
@@ -148,10 +196,19 @@
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     QSet<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
-        // Selects the entry explicitly, so each pass reads the image its index names.
-        reader.jumpToImage(i);
+        // Selects the entry explicitly, so each pass reads the image its index names. If that
+        // fails, nothing is read, since the image could belong to another entry.
+        if (!reader.jumpToImage(i)) {
+            ADD_FAILURE() << "entry " << i
+                          << " cannot be selected: " << reader.errorString().toStdString();
+            continue;
+        }
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << i;
+        if (image.isNull()) {
+            ADD_FAILURE() << "entry " << i
+                          << " does not load: " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_TRUE(image.hasAlphaChannel()) << i;
         EXPECT_EQ(image.width(), image.height()) << i;
         sizes.insert(image.width());
